When the soak test finds a fault in a game that the player leaves in the middle, that game cannot be replayed by itself. TINTARA_SOAK_SEED plays the seed to its end, and the games that run leaves early use other seeds. Faults in tearing a board down depend on the exact frame, so they are hard to chase. Setting TINTARA_SOAK_LEAVE_FRAME next to the seed should play just that game and leave it at that frame. Every fault reported by the soak runs should also state the settings and the test filter that replay its game.

The comment above playGame promises that a seed replays the same game alone, through TINTARA_SOAK_SEED, as within the run. That holds for a game played to its end, because the seed is then all that decides it. It does not hold for a game left in the middle, which depends on a second value: the moment at which play sees result_.playedMs reach *abandonAtMs, tears the board down and returns.

The loop for the left games derives both values from its counter. The seed is first + 1000 + g, and the leaving time is 2000 + g % 20 * 250 + g % 20 * kFrame / 7. Take a run whose first seed is 1 and the left game with g equal to 1. Its seed is 1002 and its leaving time is about 2252.4 ms. A frame lasts 1000 / 60 ms, so 135 frames make 2250 ms, which is too early, and the game is left after 136 frames.

Suppose that game has a fault. Setting TINTARA_SOAK_SEED to 1002 plays the whole game of seed 1002, and the left games then start at seed 2002. Setting it to 2 does give seed 1002 to the first left game, but with g equal to 0 and a leaving time of 2000 ms. That is a different frame with different animations in flight. The way back to the fault is to repeat the run from the same first seed with enough games to reach that left game, which is slow and awkward in a debugger.

The exact frame matters because of what these games are for. The comment on the loop says they exist so that every kind of animation and delayed call is sometimes in flight when the board goes. A replay that is one frame off can miss the call that caused the trouble, so the replay needs an exact leaving point and not an approximate one.

I therefore want the setting in frames, not milliseconds. A time in milliseconds would have to be printed with all its digits to be safe, and playedMs is itself a running sum of kFrame, so a value right on a frame boundary can fall on either side. A frame number is short and exact, and frame_ already advances together with playedMs in the loop. I record it in the result as leftAtFrame at the moment the player leaves.

Play still takes a time, and I leave that as it is so that the present leaving times keep their meaning and their frames. leaveMs turns a frame number into a time half a frame before that frame is complete. For 136 this gives 135.5 * kFrame, about 2258.3 ms. After 135 frames playedMs is about 2250 and the game goes on; after 136 it is about 2266.7 and the game is left. The rounding error of the sum is tiny compared with half a frame, so the result is the same frame.

The replay itself belongs at the start of RandomPlayerKeepsTheBoardConsistent, because that is the test that leaves games early. With TINTARA_SOAK_LEAVE_FRAME set, it plays one game with first as its seed, checks its faults and returns. Returning early is deliberate: the figures gathered afterwards are meant for a run of many whole games and say nothing about a single game cut short. A separate test would have to be skipped in every ordinary run, which only adds noise. When the setting is absent, envCount gives the fallback of -1, and the test continues with its usual loop.

One case needs care. Someone may give a frame that the game never reaches, because it is over or stuck before then. When the game is over without a fault, the replay would then find nothing and look like a clean result. I check that leftAtFrame has a value, with a message naming the frame, so a wrong number fails plainly. A replay that does leave its game also prints the mode, the seed and the frame, which confirms what was played.

A setting helps only if people know which values to give it, so the report has to carry them. playGame is the right place, since it has the seed, the style and the finished result together. It appends a replay text to each failure string. For the example this is TINTARA_SOAK_SEED=1002 TINTARA_SOAK_LEAVE_FRAME=136, followed by a --gtest_filter with the full name of the running test, which includes the mode.

A game that was not left gets the seed and a game count of 1 instead. The count has a different setting for long games, so Style carries its name in countSetting: TINTARA_SOAK_GAMES by default and TINTARA_SOAK_LONG_GAMES in kLongGame. I prefer that to guessing from style.careful, which describes how the player plays and not which test is running. A fault that appears before the player leaves also gets the leaving frame, and that still reproduces it, because the replay goes through the same earlier frames.

A test should pin down that the replay really meets the same game. I play seed 1 in each mode, leave it at 2000 ms and at 2252.5 ms, and play it again from the recorded frame through leaveMs. The second game must be left at the same frame with the same shots, rows and scores. The 2000 ms case sits on a frame boundary, which is where a careless conversion would slip by one. Both times are early enough that the game is very probably not over yet, and the test asserts that it was left.

This relies on the game being fully determined by its seed, which the comment on playGame already states as the reason for giving each game its own engine. The new comparison checks that claim directly for the first time in these places. The comments need care as well: the one on playGame has to say that a left game needs its frame too, and the one on the settings has to introduce the new name.

@@ -51,13 +51,16 @@
   int carefulRows = 0;
   // A game that has not ended by then is cut off (and reported).
   double gameLimitMs = 5 * 60 * 1000;
+  // The setting that says how many such games a run plays (named in failure reports).
+  const char* countSetting = "TINTARA_SOAK_GAMES";
 };
 // Rows every 8 to 16 seconds and a careful player: games that run past 50 rows.
-const Style kLongGame{1, 2, 0.05, 0.004, 0.97, true, 60, 60 * 60 * 1000};
+const Style kLongGame{1, 2, 0.05, 0.004, 0.97, true, 60, 60 * 60 * 1000, "TINTARA_SOAK_LONG_GAMES"};
 
 // What one game leaves behind.
 struct GameResult {
   bool ended = false;  // by "gameOver"
+  std::optional<long> leftAtFrame;  // the frames played when the player left it in the middle
   int shots = 0;
   int rows = 0;
   int bonusTaps = 0;
@@ -79,6 +82,7 @@
     setUp();
     while (!result_.ended && !stuck_ && result_.playedMs < style_.gameLimitMs) {
       if (abandonAtMs && result_.playedMs >= *abandonAtMs) {
+        result_.leftAtFrame = frame_;
         tearDown();
         return result_;
       }
@@ -437,16 +441,38 @@
   double touchX_ = 0, touchY_ = 0;
 };
 
+// The time that leaves a game after exactly `frame` frames: half a frame early, so
+// that the rounding of the summed frame times cannot move it to another frame.
+double leaveMs(long frame) { return (static_cast<double>(frame) - 0.5) * kFrame; }
+
+// The settings and the test filter that play one game again by itself.
+std::string replayHint(std::uint32_t seed, const Style& style, const GameResult& result) {
+  std::ostringstream out;
+  out << "TINTARA_SOAK_SEED=" << seed;
+  if (result.leftAtFrame) {
+    out << " TINTARA_SOAK_LEAVE_FRAME=" << *result.leftAtFrame;
+  } else {
+    out << " " << style.countSetting << "=1";
+  }
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << " --gtest_filter=" << test->test_suite_name() << "." << test->name();
+  return out.str();
+}
+
 // Each game runs on an engine of its own, its clock starting at 0, so that a
-// seed replays the same game alone (TINTARA_SOAK_SEED) as within the run.
+// seed replays the same game alone (TINTARA_SOAK_SEED) as within the run. A game
+// left in the middle needs its frame as well (TINTARA_SOAK_LEAVE_FRAME).
 GameResult playGame(const Mode& mode, std::uint32_t seed, std::optional<double> abandonAtMs = std::nullopt,
                     const Style& style = {}) {
   BoardFixture f(BoardSetup{mode.name, 7, 8, seed});
-  return SoakGame(f, mode, seed, style).play(abandonAtMs);
+  GameResult result = SoakGame(f, mode, seed, style).play(abandonAtMs);
+  for (std::string& failure : result.failures) failure += "\n    replay: " + replayHint(seed, style, result);
+  return result;
 }
 
 // TINTARA_SOAK_GAMES and TINTARA_SOAK_LONG_GAMES set the games per mode (`make soak`
-// plays 1,000), TINTARA_SOAK_SEED the first seed.
+// plays 1,000), TINTARA_SOAK_SEED the first seed. With TINTARA_SOAK_LEAVE_FRAME the
+// random player plays only the game of that first seed and leaves it at that frame.
 int envCount(const char* name, int fallback) {
   const char* s = std::getenv(name);
   return s && *s ? std::max(0, std::atoi(s)) : fallback;
@@ -498,11 +524,21 @@
   const int games = envCount("TINTARA_SOAK_GAMES", 100);
   const std::uint32_t first = firstSeed();
   Totals total;
+  // The replay of one left game; the counts further down are for a run of whole games.
+  if (const int leaveFrame = envCount("TINTARA_SOAK_LEAVE_FRAME", -1); leaveFrame >= 0) {
+    const GameResult left = playGame(mode, first, leaveMs(leaveFrame));
+    total.add(left);
+    EXPECT_TRUE(total.failures.empty()) << total.failures.size() << " invariant failures:" << total.faults();
+    EXPECT_TRUE(left.leftAtFrame.has_value()) << "the game stopped before frame " << leaveFrame;
+    if (left.leftAtFrame) std::cout << mode.name << ": seed " << first << " left at frame " << *left.leftAtFrame << "\n";
+    return;
+  }
   for (int g = 0; g < games; ++g) total.add(playGame(mode, first + static_cast<std::uint32_t>(g)));
   const GameResult whole = total.sum;
   const int ended = total.ended;
   // Games left in the middle, one frame apart, so that every kind of animation
-  // and delayed call is sometimes in flight when its board goes.
+  // and delayed call is sometimes in flight when its board goes. The report of a
+  // fault names the seed and the frame that replay its game alone.
   for (int g = 0; g < std::max(1, games / 5); ++g) {
     GameResult r = playGame(mode, first + 1000 + static_cast<std::uint32_t>(g), 2000 + g % 20 * 250 + g % 20 * kFrame / 7);
     total.failures.insert(total.failures.end(), r.failures.begin(), r.failures.end());
@@ -518,6 +554,23 @@
   }
   EXPECT_EQ(whole.icedCells > 0, mode.ice) << "ice comes on new rows in frozen only";
   total.print(mode.name);
+}
+
+// The frame recorded for a left game leads back to the same game, left at the same
+// frame, also when the leaving time falls on the edge of a frame.
+TEST_P(SoakTest, LeftGameReplaysToTheSameFrame) {
+  const Mode& mode = GetParam();
+  for (const double leaveAt : {2000.0, 2252.5}) {
+    SCOPED_TRACE("left at " + std::to_string(leaveAt) + " ms");
+    const GameResult left = playGame(mode, 1, leaveAt);
+    ASSERT_TRUE(left.leftAtFrame.has_value()) << "the game must still be going when the player leaves";
+    const GameResult again = playGame(mode, 1, leaveMs(*left.leftAtFrame));
+    ASSERT_TRUE(again.leftAtFrame.has_value());
+    EXPECT_EQ(*again.leftAtFrame, *left.leftAtFrame);
+    EXPECT_EQ(again.shots, left.shots);
+    EXPECT_EQ(again.rows, left.rows);
+    EXPECT_EQ(again.scores, left.scores);
+  }
 }
 
 // Slow rows and a careful player: the board lives through many rows, slow times and
